The sort benchmark only times repeated sorts of one proxy that already shows the project list. A user who opens a list gets a new proxy with nothing kept from an earlier sort, and the benchmark has no separate figure for that. I want a `--open` option that also reports, for every sorting choice, how long a new proxy takes from its creation until its first row can be read. These results should be JSON lines with the same fields and `"op":"openProjectList"`. `--runs` should apply to them too. Without the option, the output should stay as it is.

The benchmark creates one `SortModel`, connects it to the data manager and the source, gives it the list id, and then goes through the sorting choices. For each choice it calls `proxy.sort()` and reads row 0, as many times as `runs` says, and prints one JSON line with the median and the maximum. Every timed sort therefore runs on the same proxy, after its setup is done. The setup itself happens before any timer starts.

That answers one question well: how long a visible list takes to reorder when the user changes the sorting. It leaves out the other moment when a user waits for the proxy, which is opening the list. The declaration of `SortModel` says that it keeps, per source row, what the order reads of that row. A proxy that has already sorted probably has those keys ready, while a new one has to build them, apply the filter and load the sorting choice first.

Part of that cost may appear today, but only by accident. Suppose the very first sort takes 40 ms and the next two take 12 ms and 13 ms with `--runs 3`. These are made-up figures, but the arithmetic holds: `median` sorts them and takes index 1, which is 13, and the maximum is 40. The slow run then shows up only in `max_ms`, where it looks like noise, and only for the first choice. By the second choice the proxy has already sorted, so whatever it keeps is there.

So I want a second measurement in which each run gets its own proxy. The timer starts before the `SortModel` is constructed and is read after its first row has been fetched. The proxy's destruction falls outside the measured time, because the elapsed time is taken while the proxy is still alive and it goes out of scope at the end of the loop body. Teardown is not what a user waits for when a list appears.

I considered creating a new proxy in the existing loop and dropping the long-lived one. That would change the meaning of `sortProjectList`, and figures under that name could no longer be compared with earlier ones. Resorting and opening are different operations, so they need different `op` values. The new one is `openProjectList`, and the other fields keep their names and order so that a reader of the lines needs only one parser.

I also do not want the extra lines to appear by default. A script that expects one line per choice, or that uses only the sorting type and the grouping as its key, would see duplicates. An `--open` flag keeps the plain invocation as it is. At present `--open` is not among the options given to the parser, so `parser.process` treats it as an unknown option and ends the program. No working command line changes its meaning.

The new proxy must be set up exactly like the long-lived one, or the two figures describe different lists. For that reason the four setup calls move into `showList`, which both use: data manager, source, task list flag, then list info. The order matters, because the data manager has to be set before the list id; otherwise the proxy would read its choice from the program's own data manager instead of the benchmark's.

After `showList` I still call `sort()` on the new proxy before reading row 0. The declaration promises that setting the list info loads the choice, but only `sort()` is described as reloading the choice and sorting. If I relied on the setup alone, I might time a proxy that is not sorted yet. The price is that the measured time includes a second read of the choice from the store. I accept that, because the same call is part of each `sortProjectList` run, so the difference between the two figures is still the work of a new proxy.

The source model is shared and stays outside the timing. This program is about the sort proxy, and filling a `ListModel` from records already in memory says little about it. Opening a real list also involves a database read, so the header comment describes the figure as showing the list through a new proxy and does not claim to cover the whole opening of a screen.

The existing sanity check has to cover the new proxies as well. Today the program stops with exit code 1 if the proxy has no rows or its sorting type differs from the choice. I put that condition and its message into `tookChoice`. The long-lived proxy is checked once after its runs, as now, and each new proxy is checked in its own run, because every one of them loads the choice separately. The check happens after the elapsed time is taken, so it does not inflate the result.

The printing moves into `printTimes`, which takes the operation name as an argument. For `sortProjectList` the format string produces the same text as before, including two decimals for both times, and the output is still flushed after each line. To pass a choice to these helpers I need a name for its type, so the unnamed struct in `main` becomes `SortingChoice` in the unnamed namespace. The seven choices and their order stay.

Concretely, `--rows 1000 --runs 5` prints seven lines, one per choice, each with `"op":"sortProjectList"` and `"n":1000`, and it does the same afterwards. With `--open` added, today's program rejects the command line. Under the new code it prints fourteen lines: for the manual order first a `sortProjectList` line and then an `openProjectList` line, then the same pair for the alphabetical order without grouping, and so on. Each `openProjectList` line summarises five separate proxies.

The edge cases are small. `runs` is at least 1 because of the `qMax`, so the list of opening times is never empty when the maximum is taken. With `--runs 1` the median and the maximum are the same number, which is a meaningful figure for an opening, since every opening starts from nothing. If a new proxy fails the check, the `sortProjectList` line of that choice is already printed, and the exit code 1 tells a script that the results are incomplete.

A test of this program should not pin any timing. It can run with few rows and `--runs 1`, and check that the plain call gives seven lines whose `op` is `sortProjectList`, and that `--open` gives fourteen lines that alternate between the two names and repeat the same `sorting_type`, `group_by_date` and `n` within each pair. The help text for `--runs` needs a new wording too, because it speaks of timed sorts only and the number now also controls the openings.

@@ -2,7 +2,10 @@
 // the real proxy over the real list model, with the choice read from a real
 // sorting manager on the data worker. Prints one JSON line per sorting type:
 //   {"op":"sortProjectList","sorting_type":...,"group_by_date":...,"n":...,"median_ms":...,"max_ms":...}
-// Usage: quorvel-sort-bench [--rows 10000] [--runs 15]
+// With --open it also times showing the list through a new proxy, from the
+// proxy's creation to its first row, and prints a second line per type with
+// the same fields and "op":"openProjectList".
+// Usage: quorvel-sort-bench [--rows 10000] [--runs 15] [--open]
 
 #include "data/DataManager.h"
 #include "data/DatabaseTemplate.h"
@@ -27,6 +30,13 @@
 using namespace SortingNamespace;
 
 namespace {
+// One sorting choice of the list to measure.
+struct SortingChoice
+{
+    SortingType type;
+    bool groupByDate;
+};
+
 const QStringList Words { "Call", "Write", "Review", "Plan", "Buy", "Fix", "Send", "Read", "Book", "Clean",
     "report", "invoice", "garden", "car", "flight", "notes", "budget", "slides", "tickets", "kitchen" };
 
@@ -60,6 +70,36 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// Sets a proxy up to show the project list. The data manager comes before the
+// list id, which reads the sorting choice.
+void showList(SortModel& proxy, DataManager& data, ListModel& source, const QString& listId)
+{
+    proxy.setDataManager(&data);
+    proxy.setSourceModel(&source);
+    proxy.setTaskList(true);
+    proxy.setListInfo(listId, ListTypeProject);
+}
+
+// Whether the proxy shows rows under the choice; says so on stderr if not.
+bool tookChoice(const SortModel& proxy, const SortingChoice& choice)
+{
+    if (proxy.rowCount() == 0 || proxy.sortingInfo().sortingType != choice.type) {
+        std::fprintf(stderr, "The proxy did not take the sorting choice.\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the JSON line of one operation; times holds at least one run.
+void printTimes(const char* op, const SortingChoice& choice, int rows, const QList<double>& times)
+{
+    std::printf("{\"op\":\"%s\",\"sorting_type\":\"%s\",\"group_by_date\":%s,\"n\":%d,"
+                "\"median_ms\":%.2f,\"max_ms\":%.2f}\n",
+        op, qPrintable(sortingTypeText(choice.type)), choice.groupByDate ? "true" : "false", rows, median(times),
+        *std::max_element(times.begin(), times.end()));
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +116,14 @@
     const QCommandLineOption rowsOption(
         QStringLiteral("rows"), QStringLiteral("Tasks in the list."), QStringLiteral("count"), QStringLiteral("10000"));
     const QCommandLineOption runsOption(
-        QStringLiteral("runs"), QStringLiteral("Timed sorts per type."), QStringLiteral("count"), QStringLiteral("15"));
-    parser.addOptions({ rowsOption, runsOption });
+        QStringLiteral("runs"), QStringLiteral("Timed runs per type."), QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"), QStringLiteral("Also time showing the list through a new proxy."));
+    parser.addOptions({ rowsOption, runsOption, openOption });
     parser.process(app);
     const int rows = qMax(1, parser.value(rowsOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const bool timeOpening = parser.isSet(openOption);
 
     QDir().mkpath(QDir::tempPath());
     QTemporaryDir dir;
@@ -98,11 +141,8 @@
     const QList<DataObject> tasks = projectTasks(rows);
     ListModel source([&tasks] { return tasks; });
     SortModel proxy;
-    proxy.setDataManager(&data);
-    proxy.setSourceModel(&source);
-    proxy.setTaskList(true);
     const QString listId = QStringLiteral("bench_project");
-    proxy.setListInfo(listId, ListTypeProject);
+    showList(proxy, data, source, listId);
 
     // A manual order over every row, shuffled.
     OrderHash order;
@@ -113,10 +153,7 @@
     for (int i = 0; i < rows; ++i)
         order.insert(tasks.at(i).value("ID").toString(), positions.at(i));
 
-    const struct {
-        SortingType type;
-        bool groupByDate;
-    } choices[] = { { ManualType, true }, { AlphabeticalType, false }, { AlphabeticalType, true },
+    const SortingChoice choices[] = { { ManualType, true }, { AlphabeticalType, false }, { AlphabeticalType, true },
         { TimestampAscType, false }, { TimestampAscType, true }, { TimestampDescType, false },
         { TimestampDescType, true } };
     for (const auto& choice : choices) {
@@ -133,15 +170,26 @@
             proxy.getObjectByIndex(0);
             times << timer.nsecsElapsed() / 1e6;
         }
-        if (proxy.rowCount() == 0 || proxy.sortingInfo().sortingType != choice.type) {
-            std::fprintf(stderr, "The proxy did not take the sorting choice.\n");
+        if (!tookChoice(proxy, choice))
             return 1;
+        printTimes("sortProjectList", choice, rows, times);
+
+        if (!timeOpening)
+            continue;
+        QList<double> openingTimes;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // A new proxy every time: nothing is kept from an earlier sort.
+            SortModel opened;
+            showList(opened, data, source, listId);
+            opened.sort();
+            opened.getObjectByIndex(0);
+            openingTimes << timer.nsecsElapsed() / 1e6;
+            if (!tookChoice(opened, choice))
+                return 1;
         }
-        std::printf("{\"op\":\"sortProjectList\",\"sorting_type\":\"%s\",\"group_by_date\":%s,\"n\":%d,"
-                    "\"median_ms\":%.2f,\"max_ms\":%.2f}\n",
-            qPrintable(sortingTypeText(choice.type)), choice.groupByDate ? "true" : "false", rows, median(times),
-            *std::max_element(times.begin(), times.end()));
-        std::fflush(stdout);
+        printTimes("openProjectList", choice, rows, openingTimes);
     }
     return 0;
 }
